The checks of what the skin draws lean on scheme 2. Rendering the control kinds in windows and painting the push-button states both use the olive colours, so a fault in how schemes 1 and 3 draw could pass unnoticed. Both should hold in all three schemes. Please also cover drawing that deserves its own checks: the third state of a check box, radio dots, a box on the right of its caption, the edit border when idle, hot or focused, and the thin frame staying inside its area. Scheme numbers 0, 4 and -1 should be confirmed as unknown.

The skin has three colour schemes, and the header says that `SchemeColours` accepts 1, 2 and 3. `RendersEveryKindWithTheSchemeFrame` calls `SkinControls(2)` and takes `kFrames[1]` as its expected frame, so it says nothing about the other two. `PushButtonStatesLookDifferentButKeepTheFrame` likewise starts from `SchemeColours(2)`. A wrong colour for a group box or a disabled button in scheme 3 gets past both tests.

The expected values are already there. `kFrames` holds one frame colour for each scheme, read as `kFrames[scheme - 1]`, and `SkinColours` describes `frame` as the outer line of every control. The rendering test therefore needs only the scheme as an input, not a new table.

I see two ways to supply that input: a loop around each test body, or a value-parameterised test. A loop would indent everything one level deeper and would run three schemes inside one fixture instance, with the windows of earlier rounds still alive under `parent`. With `TEST_P`, every scheme gets its own `SetUp` and `TearDown`, and a failure names its scheme. I choose `TEST_P`.

The window tests need the parent window and the cleanup that `SkinTest` provides, so `SkinSchemeTest` derives from `SkinTest` and from `WithParamInterface<int>`. The tests that paint without a window need neither, so `SkinPaintSchemeTest` is a plain `TestWithParam<int>`. It gets a name other than `SkinPaint`, because the plain `TEST` cases keep that suite name. Both suites are instantiated with 1, 2 and 3, and `PrintToStringParamName` puts the scheme number into the test name instead of a zero-based index.

Take scheme 3 as an example. At present the rendering test never asks for it: the skin is set to 2 and `frame` is RGB(164, 185, 127). With the parameter at 3, `SkinControls(3)` runs and `frame` becomes `kFrames[2]`, which is RGB(198, 197, 215). With the parameter at 2 the two values are exactly today's, so the olive checks lose nothing.

In the push-button test only the source of `colours` changes. It also compares the looks of the states with each other, and in schemes 1 and 3 that relies on the hot, pressed and disabled colours being as distinct as they are in scheme 2. `SkinColours` keeps separate fields for them, so this is probably so, but the first run has to confirm it.

The painter tests read `SchemeColours`, while the window tests read `kFrames`. The two should agree, so one small test ties `SchemeColours(scheme).frame` to `kFrames[scheme - 1]` and also asks `IsSkinScheme` about the same number. A plain test asks it about 0, 4 and -1, which the header's comment leaves outside the valid schemes. These numbers do not belong to the parameter range, so that test stays in the `SkinPaint` suite.

The third state of a check box and the dot of a radio button are the next need. I render them through real windows and `BM_SETCHECK`, because that also covers the way the skin reads the state from the control, and because I need not assume which `SkinState` flags accompany `kSkinMixed`. In a control 20 pixels high the 13-pixel box starts at row 3, so its middle is row 9, and column 6 is the middle of a box at the left. The pixel must differ from the empty one for `BST_CHECKED` and for `BST_INDETERMINATE`, and must return to the empty colour after `BST_UNCHECKED`. I do not demand that the checked and the mixed middle differ from each other, since both may well be drawn in the `mark` colour.

`PaintCheckButton` takes a `boxOnRight` argument, and I test it directly. In an area 120 pixels wide, a 13-pixel box at the right edge has its middle at column 113, which `At(-7, y)` reads. Painting once empty and once with `kSkinChecked` must change the middle pixel on the chosen side and leave its mirror pixel on the other side alone. This works for check boxes and radio buttons alike, and it does not depend on the shape of the mark.

For the square box I also compare the top edge with `colours.frame` on the chosen side. I leave that comparison out for the radio button, because its outline is a circle and may be smoothed against the background, so an exact colour there would be a guess.

The two border painters promise a width: one pixel for `PaintThinFrame` and two for `PaintEditFrame`, both inside the given area. Checking a few edge pixels would miss a border that spills outwards or fills the interior. The canvas already starts out magenta so that untouched pixels show, but the colour is only a literal in the constructor. I give it the name `kUntouched` and add `OnlyRingPainted`, which looks at every pixel outside the ring and requires that colour.

An area that fills the whole canvas would hide any spill, so these tests use an area of {10, 8, 50, 32} on a canvas of 60 by 40. Right and bottom are exclusive in a `RECT`, so the line must lie on columns 10 and 49 and on rows 8 and 31. With a width of 1, the untouched interior starts at column 11 and row 9; with a width of 2, it starts at column 12 and row 10. A painter that treated 50 as an inclusive column would colour pixels outside the area and fail. The helper makes no claim about pixels within the ring, so the corners stay free.

For the edit border, the idle state must show the frame colour on all four sides and white on row 9, just inside the top edge. The header calls `frameSoft` the glow of a hot or focused edit box, so for `kSkinHot` and `kSkinFocused` I expect row 9 to be no longer white. I stop short of demanding exactly `frameSoft`, because the header describes the glow's purpose and not the precise pixel it lands on. The two-pixel limit applies in all three of those states.

No production code changes, and neither do `Render`'s messages or the fixture's cleanup. The tests that gain a scheme appear under new names with a prefix and a scheme number, so anyone who filters for the old full names must adjust the filter. What the tests pin down is that each scheme draws its own frame, that marks appear where they belong, and that borders keep to their width.

@@ -16,6 +16,9 @@
 // Frame colour of schemes 1, 2 and 3, read as kFrames[scheme - 1]; tests compare rendered pixels
 // against these.
 constexpr COLORREF kFrames[] = {RGB(123, 158, 189), RGB(164, 185, 127), RGB(198, 197, 215)};
+
+// What a canvas is filled with before anything is drawn: a colour that no scheme uses.
+constexpr COLORREF kUntouched = RGB(255, 0, 255);
 
 // With a parent the window is a visible child. Without one it is a top-level window with only the
 // given style, so the test parent is never shown.
@@ -38,7 +41,7 @@
         ReleaseDC(nullptr, screen);
         old_ = SelectObject(dc_, bitmap_);
         RECT all{0, 0, width, height};
-        HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
+        HBRUSH magenta = CreateSolidBrush(kUntouched);
         FillRect(dc_, &all, magenta);
         DeleteObject(magenta);
     }
@@ -72,6 +75,22 @@
     return canvas;
 }
 
+// Whether drawing kept to a ring of the given width along the inside of area: every pixel outside
+// area, and every pixel further in than the ring, must still be untouched.
+bool OnlyRingPainted(const Canvas& canvas, const RECT& area, int width) {
+    const RECT all = canvas.Area();
+    RECT inner = area;
+    InflateRect(&inner, -width, -width);
+    for (int y = all.top; y < all.bottom; y++) {
+        for (int x = all.left; x < all.right; x++) {
+            const POINT at{x, y};
+            const bool inRing = PtInRect(&area, at) && !PtInRect(&inner, at);
+            if (!inRing && canvas.At(x, y) != kUntouched) return false;
+        }
+    }
+    return true;
+}
+
 class SkinTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -87,6 +106,15 @@
     }
     HWND parent = nullptr;
 };
+
+// Tests that run once in each colour scheme; GetParam() is the scheme. The first kind works on
+// windows, the second calls the painters directly and needs none.
+class SkinSchemeTest : public SkinTest, public ::testing::WithParamInterface<int> {};
+class SkinPaintSchemeTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, SkinSchemeTest, ::testing::Values(1, 2, 3), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Schemes, SkinPaintSchemeTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 // One control kind, and whether the skin is expected to take it.
 struct Candidate {
@@ -235,9 +263,27 @@
     DestroyWindow(owner);
 }
 
-TEST_F(SkinTest, RendersEveryKindWithTheSchemeFrame) {
-    SkinControls(2);
-    const COLORREF frame = kFrames[1];
+TEST_P(SkinSchemeTest, RendersTheMarkOfEachCheckState) {
+    SkinControls(GetParam());
+    HWND box = Make(L"Button", BS_AUTO3STATE, parent, 0, 0, 120, 20);
+    HWND radio = Make(L"Button", BS_AUTORADIOBUTTON, parent, 0, 30, 120, 20);
+    // The middle of a 13-pixel box that is centred in the height of 20.
+    const int middle = (20 - 13) / 2 + 6;
+    const COLORREF emptyBox = Render(box).At(6, middle);
+    const COLORREF emptyRadio = Render(radio).At(6, middle);
+    for (WPARAM check : {WPARAM{BST_CHECKED}, WPARAM{BST_INDETERMINATE}}) {
+        SendMessageW(box, BM_SETCHECK, check, 0);
+        EXPECT_NE(Render(box).At(6, middle), emptyBox) << check;
+    }
+    SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_EQ(Render(box).At(6, middle), emptyBox) << "the mark goes away again";
+    SendMessageW(radio, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_NE(Render(radio).At(6, middle), emptyRadio) << "a radio dot";
+}
+
+TEST_P(SkinSchemeTest, RendersEveryKindWithTheSchemeFrame) {
+    SkinControls(GetParam());
+    const COLORREF frame = kFrames[GetParam() - 1];
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     HWND push = Make(L"Button", BS_PUSHBUTTON, parent, 0, 0, 83, 30);
     HWND group = Make(L"Button", BS_GROUPBOX, parent, 0, 40, 200, 80);
@@ -292,8 +338,8 @@
 
 // Paints straight into a canvas with PaintPushButton, with no window involved, once per state, and
 // records the centre (41, 15), the top edge (41, 0) and the row beneath it (41, 1).
-TEST(SkinPaint, PushButtonStatesLookDifferentButKeepTheFrame) {
-    const SkinColours colours = SchemeColours(2);
+TEST_P(SkinPaintSchemeTest, PushButtonStatesLookDifferentButKeepTheFrame) {
+    const SkinColours colours = SchemeColours(GetParam());
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     struct Look {
         unsigned state;
@@ -358,4 +404,67 @@
     EXPECT_EQ(darkest(disabled, 30, 53), colours.textDisabled);
 }
 
+TEST_P(SkinPaintSchemeTest, SchemeIsKnownAndHasItsFrame) {
+    EXPECT_TRUE(IsSkinScheme(GetParam()));
+    EXPECT_EQ(SchemeColours(GetParam()).frame, kFrames[GetParam() - 1]);
+}
+
+TEST(SkinPaint, OtherNumbersAreNoSchemes) {
+    for (int scheme : {0, 4, -1}) EXPECT_FALSE(IsSkinScheme(scheme)) << scheme;
+}
+
+TEST_P(SkinPaintSchemeTest, CheckButtonsPutTheBoxOnTheAskedSide) {
+    const SkinColours colours = SchemeColours(GetParam());
+    const COLORREF background = RGB(240, 240, 240);
+    const int boxTop = (20 - 13) / 2;
+    for (bool radio : {false, true}) {
+        for (bool onRight : {false, true}) {
+            Caption caption;
+            Canvas empty(120, 20);
+            PaintCheckButton(empty.Dc(), empty.Area(), colours, caption, 0, radio, onRight, background);
+            Canvas checked(120, 20);
+            PaintCheckButton(checked.Dc(), checked.Area(), colours, caption, kSkinChecked, radio, onRight, background);
+            // The middle column of a 13-pixel box at the asked edge, and its mirror image.
+            const int near_ = onRight ? -7 : 6;
+            const int far_ = onRight ? 6 : -7;
+            EXPECT_NE(checked.At(near_, boxTop + 6), empty.At(near_, boxTop + 6)) << radio << onRight;
+            EXPECT_EQ(checked.At(far_, boxTop + 6), empty.At(far_, boxTop + 6)) << radio << onRight;
+            // A radio button's outline is round, so only the square box has a straight top edge.
+            if (!radio) EXPECT_EQ(empty.At(near_, boxTop), colours.frame) << onRight;
+        }
+    }
+}
+
+// The areas of the next two tests leave a margin on the canvas, so that drawing outside them shows.
+TEST_P(SkinPaintSchemeTest, EditFrameIsTwoPixelsWideAndGlows) {
+    const SkinColours colours = SchemeColours(GetParam());
+    const RECT area{10, 8, 50, 32};
+    Canvas idle(60, 40);
+    PaintEditFrame(idle.Dc(), area, colours, 0);
+    EXPECT_EQ(idle.At(30, 8), colours.frame);
+    EXPECT_EQ(idle.At(30, 31), colours.frame);
+    EXPECT_EQ(idle.At(10, 20), colours.frame);
+    EXPECT_EQ(idle.At(49, 20), colours.frame);
+    EXPECT_EQ(idle.At(30, 9), RGB(255, 255, 255));
+    EXPECT_TRUE(OnlyRingPainted(idle, area, 2));
+    for (unsigned state : {unsigned{kSkinHot}, unsigned{kSkinFocused}}) {
+        Canvas glowing(60, 40);
+        PaintEditFrame(glowing.Dc(), area, colours, state);
+        EXPECT_NE(glowing.At(30, 9), RGB(255, 255, 255)) << state;
+        EXPECT_TRUE(OnlyRingPainted(glowing, area, 2)) << state;
+    }
+}
+
+TEST_P(SkinPaintSchemeTest, ThinFrameIsOnePixelWide) {
+    const COLORREF frame = SchemeColours(GetParam()).frame;
+    const RECT area{10, 8, 50, 32};
+    Canvas canvas(60, 40);
+    PaintThinFrame(canvas.Dc(), area, frame);
+    EXPECT_EQ(canvas.At(30, 8), frame);
+    EXPECT_EQ(canvas.At(30, 31), frame);
+    EXPECT_EQ(canvas.At(10, 20), frame);
+    EXPECT_EQ(canvas.At(49, 20), frame);
+    EXPECT_TRUE(OnlyRingPainted(canvas, area, 1));
+}
+
 }  // namespace
